When the user changes the Windows message font or its size while the program is running, the report text box keeps the old font until a restart, although it is meant to match dialogs and message boxes. The open window should pick up the new font, keeping its text readable for people who enlarge it.

`MessageFont` builds a font from `lfMessageFont`, and its comment says the aim is to match dialogs and message boxes. That font is a snapshot of the system's settings at the moment of the call. Windows announces a later change by sending top-level windows `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`, but the switch in `HandleMessage` has no case for it. The message falls through to `DefWindowProcW`, which knows nothing of our font.

I handle that message in the main window, because the text box is a child and does not get the broadcast itself. Only `SPI_SETNONCLIENTMETRICS` matters here; reacting to other `wParam` values would rebuild the font for unrelated settings. The same value also covers things like border widths, so the font is sometimes rebuilt without having changed. That costs one new layout of the text, which I accept rather than comparing font descriptions. The case still ends in `break`, so `DefWindowProcW` sees the message as it does today.

Ownership needs care. An EDIT control does not own the font it is given, so the new font has to be set with `WM_SETFONT` before the previous one is deleted; the other order would leave the box holding a dead handle for a moment. If `CreateFontIndirectW` returns null, the previous font stays in use and in `font_`. Since `font_` always receives the font the box is using, whatever frees it at shutdown should need no change. I pass `TRUE` for redraw because the window is normally on screen at this point. I rely on `NonClientMetrics` querying the system on each call, which still has to be checked.

Suppose `lfMessageFont.lfHeight` goes from -12 to -16. Today the box stays at -12 after the message; with the new case it gets a font of height -16. A `WM_SETTINGCHANGE` with `wParam` 0 leaves the font alone in both versions. A test can send both messages to `Window()` and read `WM_GETFONT` from `TxtInfo()`: the handle should differ after the first and stay the same after the second.

@@ -35,6 +35,19 @@
 HFONT MessageFont() {
   const NONCLIENTMETRICSW metrics = NonClientMetrics();
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives the text box the message font as the system has it now, and returns the
+// font the box then uses. The box does not own its font: the previous one goes
+// only once the box has the new one, and stays if no new one can be made.
+HFONT RenewMessageFont(HWND edit, HFONT previous) {
+  const HFONT font = MessageFont();
+  if (font == nullptr) {
+    return previous;
+  }
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  DeleteObject(previous);
+  return font;
 }
 
 }  // namespace
@@ -138,6 +151,12 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The user may have picked another font or size for message boxes.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        font_ = RenewMessageFont(txtInfo_, font_);
+      }
+      break;
     default:
       break;
   }
